When a drawing's map fails a check, `FindFault` only reports areas: input 3 owns this much and should own that much, or the pieces overlap by some amount. In a drawing of twenty shapes that gives no hint where to look, and a fault is often a sliver far too small to notice. Where a fault can be tied to a part of the drawing, the report should end with that place, in the coordinates that `Describe` writes, also when the check worked on a turned or moved drawing. It must stay one line. Which drawings pass must not change.

The checks in `Checker` compare areas and return the first disagreement as text. `CompareWithScanlines` says that an input owns one area and should own another, `CompareOutline` gives two totals, `FindOverlap` gives the sum of the pieces and their union, and `CompareAgain` and `CompareMoved` do much the same. Every one of these numbers is a total over a whole input or the whole drawing, so the place of the fault is lost in the addition.

That is enough to decide pass or fail, but not to find the error in the map. The tests compare the result with an empty string, and the soak program prints it next to the drawing's path data. Somebody then has to find by eye a patch that may measure a millionth of the drawing. The check has everything it needs to do that search itself.

What makes it possible is that `GetAreasByScanlines` respects clips. If I add a filled rectangle with the clip role to a list of inputs, I get the areas inside that rectangle without any help from the map under test. So I can ask in any window how much the map's pieces cover there, how much they should cover, and by how much the two differ.

The search is then a simple descent. I start with a window around the whole drawing, measure the difference in its four quarters, and go on with the quarter that holds the most. It continues as long as that quarter holds at least half of the original difference and no less than the tolerance, for ten steps at most. I compare with the original difference and not with the previous window's, because otherwise the search could lose half at each step and end on a crumb.

Take a circle of radius 100 around (100, 100) whose map lacks a unit square from (150, 30) to (151, 31). Today the text says that input 0 owns an area smaller by 1 than it should, and nothing else. With the margins described below, the first window runs from -2 to 204 on both axes. After eight steps it has shrunk to x from about 150.086 to 150.891 and y from 30.1875 to about 30.992, which still holds about 0.65 of the missing 1. The next quarters hold about 0.16 each, less than the wanted 0.5, so the search stops and the text ends with ", near (150.086, 30.1875) to (150.891, 30.9922)".

The window needs the drawing's bounds. `MeasureBounds` already unites them but returns only the product of width and height. I replace that product with the window itself. I add a margin of one hundredth of the larger side on the left and top, and two hundredths on the right and bottom. The margin keeps a flat drawing from giving an empty window, and its unevenness keeps the first cut away from the exact middle, where edges of symmetrical shapes tend to meet.

For the map's side I sum the pieces one by one instead of measuring their union. The totals in the checks are sums too, and for overlapping pieces the sum and the union differ by exactly the fault I am looking for. Pieces whose bounds do not reach into the window are skipped, so later steps get cheaper. Each piece gets only its share of the quadrature's tolerance, because otherwise the errors of several hundred pieces could add up to more than the difference itself.

`CompareWithScanlines` tries three rotations and accepts the first that agrees. The search must not run for a rotation that is about to be overruled by the next one, and its result must not be in turned coordinates. So the comparison for one rotation now hands back the text together with the index of the input concerned, and the search happens once, after all three have disagreed, on `m_inputs` as they stand. When the sum is wrong rather than one input's share, there is no index, and all pieces are compared with the union.

In `CompareMoved` the other map lies somewhere else, so its pieces have to come back before they can be compared. Each variant therefore carries the inverse of the transform that made it, which is the identity for the shuffled one. A piece with bounds (10, 20) to (15, 25) lies at (-25, 10) to (-20, 15) in the turned drawing. Without the inverse the report would point at an empty spot.

The fault about unmatched pieces is different. There the totals agree and only the division into pieces differs, so a search by covered area would find nothing. Here I look for the piece that has the unmatched area and report its bounds, first in the other map and then in the original one. The unmatched value should be a plain copy of what `GetArea` returned, so comparing for equality is justified. If several pieces have exactly the same area, the first one is named. A piece with a negative area is simpler still, because the loop already holds it and can give its bounds directly.

The search must never do harm. It runs after the verdict, and it only appends to a text that is not empty, so a passing drawing stays passing and pays for little more than the window. If a scanline measurement throws during the search, the exception is caught there and the plain fault is returned; otherwise the outer handler would probably report the exception and hide the real finding. A NaN difference fails the first comparison and also leaves the text as it is.

Some faults will still come without a place, and I prefer that to a wrong one. If the scanlines in the unturned drawing show no difference beyond the tolerance, or a stray piece lies outside the window, nothing is appended. `FindOverlap` already leaves out drawings of more than 400 pieces because of the cost, and I give that number a name and use it as the limit for the search too. A missing graph has no place to report, so its text stays as it is.

An alternative is to drop inputs one at a time until the fault disappears. That would also help, but it builds a new map for each subset, and a rounding fault can vanish or move when a neighbouring shape goes. The window leaves the map under test untouched and only measures it. Reporting the bounds of the input concerned would be cheaper, but for a large shape with a tiny error it says almost nothing.

For the tests, it matters most that existing comparisons with an empty string keep their outcome, which follows from the search starting only once a fault is known. The part worth pinning down separately is the descent: a difference confined to a small square should give a window that overlaps it, one spread evenly over the drawing should leave the first window, and one below the tolerance should give none. For the turned and moved variants, the reported place should lie in the original coordinates.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace MapTests {
 
@@ -16,6 +18,14 @@
 // A relative bound. A fifth of it, times the total area of the pieces, is the part of every
 // tolerance that grows with the drawing.
 constexpr double c_relative = 1e-7;
+
+// The most pieces that scanlines lay over each other or search for the place of a fault. Slivers
+// can come by the thousand, and the cost would be out of all proportion.
+constexpr std::size_t c_mostPieces = 400;
+
+// How often the window around a fault is cut into quarters at most. Ten times leaves a 1024th of
+// each side.
+constexpr int c_mostSteps = 10;
 
 // Text longer than the 255 characters the buffer holds is cut short by snprintf.
 std::string Format(char const* format, auto... values) {
@@ -25,7 +35,8 @@
 }
 
 struct Measures {
-    double area = 0;
+    // The bounds of the drawing with a margin: where the place of a fault is looked for.
+    Geometry::RectDbl window{};
     // The most that rounding to the map's grid, 2^-38 of the extent, may add to an area and take from it.
     double rounding = 0;
 };
@@ -47,7 +58,11 @@
         }
     }
     double const extent = std::max(bounds.GetWidth(), bounds.GetHeight());
-    return {bounds.GetWidth() * bounds.GetHeight(), length * extent * 1e-10};
+    // The margin is wider on the right and at the bottom, so that the window's middle is not the
+    // middle of the drawing, where the edges of symmetrical shapes tend to meet.
+    double const before = 0.01 * extent, after = 0.02 * extent;
+    return {{bounds.left - before, bounds.top - before, bounds.right + after, bounds.bottom + after},
+            length * extent * 1e-10};
 }
 
 // A closed curve of two or more segments is rebuilt starting at its middle segment and going round
@@ -161,6 +176,87 @@
     return areas;
 }
 
+// The pieces that one input owns, each as an input of its own. `back` takes them from where the
+// divided drawing lies to where the drawing under test lies.
+std::vector<Graph::Input> PiecesOf(Division const& division, unsigned input, Geometry::Transform const& back = {}) {
+    std::vector<Graph::Input> pieces;
+    if (auto const found = division.pieces.find(input); found != division.pieces.end()) {
+        for (auto const& area : found->second.areas)
+            pieces.push_back(PieceAsInput(area));
+    }
+    return Transformed(pieces, back);
+}
+
+// The bounds of the first piece that has exactly this area. What GetUnmatched returns is a copy of
+// what GetArea gave, so it compares equal.
+std::optional<Geometry::RectDbl> FindByArea(std::vector<Graph::Input> const& pieces, double area) {
+    for (auto const& piece : pieces) {
+        if (piece.curves[0].curves->GetArea() == area)
+            return InPlace(piece)->GetBounds();
+    }
+    return {};
+}
+
+// The end of a fault's text that tells its place, in the coordinates that Describe writes. Empty
+// without a place.
+std::string Near(std::optional<Geometry::RectDbl> const& place) {
+    if (!place)
+        return {};
+    return Format(", near (%.6g, %.6g) to (%.6g, %.6g)", place->left, place->top, place->right, place->bottom);
+}
+
+// The inputs with one more clip, so that only what lies in the window counts. It comes last, and
+// the indices of the others stay.
+std::vector<Graph::Input> ClippedTo(Geometry::RectDbl const& window, std::vector<Graph::Input> inputs) {
+    inputs.push_back(AsClip(Rectangle(window.left, window.top, window.right, window.bottom)));
+    return inputs;
+}
+
+// The areas of the pieces inside the window, each measured by itself: where two overlap, both
+// count. The pieces share the tolerance, so that their errors do not add up to more.
+double SumInside(std::vector<Graph::Input> const& pieces, Geometry::RectDbl const& window, double tolerance) {
+    double sum = 0;
+    for (auto const& piece : pieces) {
+        auto const bounds = InPlace(piece)->GetBounds();
+        if (!bounds || window.Intersected(*bounds).IsEmpty())
+            continue;
+        sum += GetAreasByScanlines(ClippedTo(window, {piece}), tolerance / static_cast<double>(pieces.size())).total;
+    }
+    return sum;
+}
+
+// Narrows a window down to where most of a difference lies. `difference` tells by how much two
+// measures of the same area differ inside a window. The quarter that differs most takes the
+// window's place as long as it holds half of the first window's difference and no less than the
+// tolerance. Empty when the first window shows nothing beyond the tolerance.
+std::optional<Geometry::RectDbl> NarrowDown(Geometry::RectDbl window, double tolerance, auto const& difference) {
+    double const whole = std::fabs(difference(window));
+    // Written as not-greater, so that a NaN gives no place.
+    if (!(whole > tolerance))
+        return {};
+    double const wanted = std::max(whole / 2, tolerance);
+    for (int step = 0; step != c_mostSteps; ++step) {
+        double const x = (window.left + window.right) / 2, y = (window.top + window.bottom) / 2;
+        Geometry::RectDbl fullest{};
+        double most = 0;
+        for (auto const& quarter : {Geometry::RectDbl{window.left, window.top, x, y},
+                                    Geometry::RectDbl{x, window.top, window.right, y},
+                                    Geometry::RectDbl{window.left, y, x, window.bottom},
+                                    Geometry::RectDbl{x, y, window.right, window.bottom}}) {
+            double const held = std::fabs(difference(quarter));
+            if (held > most) {
+                most = held;
+                fullest = quarter;
+            }
+        }
+        // The difference is spread out, or lies across the middle.
+        if (most < wanted)
+            break;
+        window = fullest;
+    }
+    return window;
+}
+
 // Run builds and divides once and sets the tolerance. Every check then compares against that
 // division, and the first fault found is returned.
 class Checker {
@@ -194,20 +290,53 @@
     }
 
 private:
+    // What the scanlines find wrong, and with which input; without one it is the sum of all.
+    struct Mismatch {
+        std::string fault;
+        std::optional<unsigned> input;
+    };
+
+    // The fault's text with its place at the end, where one is found. `difference` is what
+    // NarrowDown takes.
+    std::string WithPlace(std::string fault, std::size_t pieceCount, auto const& difference) const {
+        if (pieceCount > c_mostPieces)
+            return fault;
+        try {
+            fault += Near(NarrowDown(m_measures.window, m_tolerance, difference));
+        } catch (std::exception const&) {
+            // The search only adds to the text. Its own failure must not hide the fault.
+        }
+        return fault;
+    }
+
+    // The same for two lists of pieces that should cover the same area.
+    std::string WithPlace(std::string fault, std::vector<Graph::Input> const& a,
+                          std::vector<Graph::Input> const& b) const {
+        return WithPlace(std::move(fault), std::max(a.size(), b.size()), [&](Geometry::RectDbl const& window) {
+            return SumInside(a, window, m_tolerance / 4) - SumInside(b, window, m_tolerance / 4);
+        });
+    }
+
     std::string CompareWithScanlines() const {
         // Lines along a flat lens can miss it; others, across it, do not.
-        std::string fault;
+        Mismatch found;
         // The first rotation that agrees is taken. If all three disagree, the fault found at 1.9
         // is reported.
         for (double const angle : {0.0, 0.7, 1.9}) {
-            fault = CompareWithScanlines(Transformed(m_inputs, Geometry::Transform::Rotation(angle)));
-            if (fault.empty())
-                break;
-        }
-        return fault;
-    }
-
-    std::string CompareWithScanlines(std::vector<Graph::Input> const& turned) const {
+            found = CompareWithScanlines(Transformed(m_inputs, Geometry::Transform::Rotation(angle)));
+            if (found.fault.empty())
+                return {};
+        }
+        // The place is looked for in the drawing as it stands, not as it was turned.
+        auto const pieces = found.input ? PiecesOf(m_division, *found.input) : PiecesAsInputs(m_division);
+        return WithPlace(found.fault, pieces.size(), [&](Geometry::RectDbl const& window) {
+            OwnedAreas const expected = GetAreasByScanlines(ClippedTo(window, m_inputs), m_tolerance / 4);
+            return SumInside(pieces, window, m_tolerance / 4) -
+                   (found.input ? expected.byOwner[*found.input] : expected.total);
+        });
+    }
+
+    Mismatch CompareWithScanlines(std::vector<Graph::Input> const& turned) const {
         // The scanlines work to a quarter of the tolerance, and their own uncertainty widens the
         // bound.
         OwnedAreas const expected = GetAreasByScanlines(turned, m_tolerance / 4);
@@ -216,12 +345,13 @@
             double const area = m_division.AreaOf(i);
             // Written as not-within, so that a NaN on either side counts as a fault.
             if (!(std::fabs(area - expected.byOwner[i]) <= tolerance))
-                return Format("input %u owns %.12g, should own %.12g (bound %.2g)", i, area, expected.byOwner[i],
-                              tolerance);
+                return {Format("input %u owns %.12g, should own %.12g (bound %.2g)", i, area, expected.byOwner[i],
+                               tolerance),
+                        i};
         }
         double const total = m_division.TotalArea();
         if (!(std::fabs(total - expected.total) <= tolerance))
-            return Format("areas sum to %.12g, the union has %.12g", total, expected.total);
+            return {Format("areas sum to %.12g, the union has %.12g", total, expected.total), {}};
         return {};
     }
 
@@ -229,8 +359,13 @@
         auto const outline = graph.GetEnabledOutline(true, true, true, false);
         // A missing outline counts as area 0.
         double const area = outline ? outline->GetArea() : 0;
-        if (std::fabs(area - m_division.TotalArea()) > m_tolerance)
-            return Format("the outline has %.12g, the pieces %.12g", area, m_division.TotalArea());
+        if (std::fabs(area - m_division.TotalArea()) > m_tolerance) {
+            std::vector<Graph::Input> outlines;
+            if (outline)
+                outlines.push_back(PieceAsInput(outline));
+            return WithPlace(Format("the outline has %.12g, the pieces %.12g", area, m_division.TotalArea()), outlines,
+                             PiecesAsInputs(m_division));
+        }
         return {};
     }
 
@@ -245,12 +380,12 @@
         for (auto const& [input, result] : m_division.pieces) {
             for (auto const& area : result.areas) {
                 if (!(area->GetArea() > -m_tolerance))
-                    return Format("a piece has the area %.3g", area->GetArea());
+                    return Format("a piece has the area %.3g", area->GetArea()) + Near(area->GetBounds());
                 all.curves.push_back({area, {}});
             }
         }
         // A check that costs the square of the number of pieces is left out where slivers come by the thousand.
-        if (all.curves.empty() || all.curves.size() > 400)
+        if (all.curves.empty() || all.curves.size() > c_mostPieces)
             return {};
         OwnedAreas united;
         for (double const angle : {0.0, 0.7}) {
@@ -258,7 +393,10 @@
             if (std::fabs(united.total - m_division.TotalArea()) <= m_tolerance + united.uncertainty)
                 return {};
         }
-        return Format("pieces overlap: together %.12g, united %.12g", m_division.TotalArea(), united.total);
+        // One by one the pieces count twice where they overlap, and as one input they do not.
+        return WithPlace(
+            Format("pieces overlap: together %.12g, united %.12g", m_division.TotalArea(), united.total),
+            PiecesAsInputs(m_division), {all});
     }
 
     std::string CompareAgain() const {
@@ -272,7 +410,9 @@
         for (unsigned i = 0; i != pieces.size(); ++i) {
             double const area = pieces[i].curves[0].curves->GetArea();
             if (std::fabs(again.AreaOf(i) - area) > m_tolerance)
-                return Format("divided again piece %u has %.12g instead of %.12g", i, again.AreaOf(i), area);
+                return WithPlace(
+                    Format("divided again piece %u has %.12g instead of %.12g", i, again.AreaOf(i), area),
+                    {pieces[i]}, PiecesOf(again, i));
         }
         return {};
     }
@@ -283,10 +423,18 @@
         // The shift is measured in the larger side of the first input's bounds, or 1 when it has
         // none.
         double const step = bounds ? std::max(bounds->GetWidth(), bounds->GetHeight()) : 1;
-        for (auto const& [name, inputs] :
-             {std::pair("shuffled", Shuffled(m_inputs)),
-              std::pair("turned", Transformed(m_inputs, Transform({0, -1, 0, 1, 0, 0}))),
-              std::pair("moved", Transformed(m_inputs, Transform::Translation(0.37 * step, -1.71 * step)))}) {
+        struct Variant {
+            char const* name;
+            std::vector<Graph::Input> inputs;
+            // Takes the variant's pieces to where the drawing itself lies.
+            Transform back;
+        };
+        auto const placedBy = [&](char const* name, Transform const& transform) {
+            return Variant{name, Transformed(m_inputs, transform), transform.GetInverse()};
+        };
+        for (auto const& [name, inputs, back] :
+             {Variant{"shuffled", Shuffled(m_inputs), {}}, placedBy("turned", Transform({0, -1, 0, 1, 0, 0})),
+              placedBy("moved", Transform::Translation(0.37 * step, -1.71 * step))}) {
             auto const graph = Build(inputs);
             if (!graph)
                 return Format("no graph when %s", name);
@@ -294,14 +442,22 @@
             for (unsigned i = 0; i != m_inputs.size(); ++i) {
                 // Both maps round, so twice the tolerance is allowed.
                 if (std::fabs(other.AreaOf(i) - m_division.AreaOf(i)) > 2 * m_tolerance)
-                    return Format("%s, input %u owns %.12g instead of %.12g", name, i, other.AreaOf(i),
-                                  m_division.AreaOf(i));
+                    return WithPlace(Format("%s, input %u owns %.12g instead of %.12g", name, i, other.AreaOf(i),
+                                            m_division.AreaOf(i)),
+                                     PiecesOf(m_division, i), PiecesOf(other, i, back));
                 // Beyond its total, each input's pieces must match one by one, up to the splits
                 // and joins that GetUnmatched allows.
                 double const unmatched = GetUnmatched(AreasOf(m_division, i), AreasOf(other, i), 2 * m_tolerance);
-                if (unmatched > 0)
+                if (unmatched > 0) {
+                    // Both maps cover the same area here, so the place is that of the piece itself,
+                    // whichever of the two maps has it.
+                    auto place = FindByArea(PiecesOf(other, i, back), unmatched);
+                    if (!place)
+                        place = FindByArea(PiecesOf(m_division, i), unmatched);
                     return Format("%s, input %u has %zu pieces and not %zu; one of %.6g", name, i, other.PieceCount(i),
-                                  m_division.PieceCount(i), unmatched);
+                                  m_division.PieceCount(i), unmatched) +
+                           Near(place);
+                }
             }
         }
         return {};
